One bad frame can cost the good frames that share its burst. When parseData meets a Hecr frame that it cannot unpack, intact Hecr frames of the same protocol behind it are lost. A frame start found far into the burst can make the next protocol miss reports near the front. An error response with a damaged data CRC leaves its try still expecting an answer, so a later answer can be paired with the wrong request. A damaged Hecr frame should cost only itself, each protocol should search the burst from its beginning, and a damaged error response should use up the oldest expecting try.

parseData runs each registered protocol over the receive buffer in turn. For every start that checkProtocol finds, unless it lies in a frame already taken or begins a Hecr frame whose rest is still on its way, it calls unpackData, and a negative result leaves the while loop. That is sensible when no start exists, but not when one frame is damaged. The header sum of such a Hecr frame has already held, so its start is real, and the bytes behind it may contain perfectly good frames. Leaving the loop abandons them for that protocol.

A concrete burst shows the loss. Take a status answer with 21 data bytes, which occupies 36 bytes on the wire, with one data byte flipped. An intact status report with 3 data bytes follows, which occupies 18 bytes, so fRecvLen is 54. Today the first search finds offset 0, unpackData returns kDataCrcFault, and the loop ends. Nothing else in the burst belongs to another protocol, so parseData returns -1 and the report at offset 36 never reaches its callback. With the search going on at offset 36, the report is taken and parseData returns 1.

The question is where to go on. The simplest choice is the end that the damaged header announces, but a CRC also fails when bytes went missing on the line. If 5 of those 36 bytes are lost, the second frame starts at offset 31, while the announced end is still 36. Jumping there would land inside the good frame and lose it again. Always resuming directly behind the 13-byte header handles that case, but it also reads damaged data as possible frames. A Hecr frame without data carries no CRC, so only its 8-bit header sum would stand between stray bytes and a false answer.

I therefore combine the two. confirmedFrameEnd computes the announced end from the length field and accepts it only when FrameStateAt sees something other than Broken there. In the flipped-byte example a complete frame sits at 36, so the data is passed over. In the lost-byte example the byte at 36 is the high command byte of the second report, 0x50, which starts no frame. The search then resumes at 13 and finds the header at 31. If the announced end is at or beyond the end of the burst, the function gives -1 and the search also resumes behind the header.

That last rule also covers a header whose sum holds but whose length can never fit the buffer. unpackData probably answers that with a length fault rather than kDataCrcFault, and the result is negative either way. Its announced end lies past fRecvLen, so the loop continues 13 bytes after its start. Both branches move offset strictly forward, so the loop cannot spin on one damaged frame.

When the end is confirmed, I also record the range with noteParsedFrame and advance fParsedEnd. The other protocols search the same bytes later, and endOfParsedFrameAt already makes them skip a start byte that lies in a recorded range. A 0x02 in the damaged data should be treated the same way as one in a good report. When the end is not confirmed I record nothing, because the range might cover a good frame that another protocol still has to find. The frame count is not raised for a damaged frame, so a burst holding nothing else still yields -1.

For a Pecr protocol a negative result still ends the search. Its start is a single byte with no header sum behind it, so a failed unpack gives no trustworthy place from which to resume. Trying every following byte would be guesswork, and nothing in this problem needs it.

The second way to lose frames is carriedOffset. When a protocol finds a start more than kFarFrameStart, that is 300, bytes past its current offset, the next protocol begins at that offset instead of at 0. Suppose a 23-byte weight report comes first, then an 18-byte status report, then fourteen weight reports of 23 bytes, and finally another status report. If the main-board protocol runs first, it takes the status report at 23, then finds the next start 322 bytes past offset 41. The weighing-unit protocol then starts at 41 and never sees the report at 0, so 16 of the 17 frames are taken.

Raising the threshold would only move the problem, so I drop the carried offset entirely and let each protocol start at 0. The only thing the shortcut could save is a repeated look at bytes an earlier protocol had already searched, and the recorded ranges deal with the frames taken there. When the far start is found from offset 0, the carried value is 0 anyway, so that case behaves as before.

The third weakness is in the pairing. dropDamagedAnswer calls match with the received command, so that the try that was answered expects nothing more. An error response arrives as kCmdErrorResponse or kCmdErrorResponse2, and no try is recorded under those codes. match therefore uses up nothing, and the refused try stays on record. A later answer of that try's command, probably one meant for the next request, can then be paired with the stale record and dropped. An undamaged error response already goes to the oldest try of any command, so a damaged one should use matchOldest under the same fPairingMutex.

To keep the two paths in agreement I put the test for both codes into isRefusal and use it in handleHecrFrame as well. errorResponse stays separate there, because only 0x800D carries the module's error number into fDeviceError. One visible consequence is that several damaged frames in one burst are now each unpacked, so the error callback can probably fire more than once for it.

Tests can drive this through takeBurst. They should cover a flipped data byte followed by a good report, a frame with missing bytes followed by a good report, and an oversized length followed by a good frame. The 17-frame burst should deliver all fifteen weight reports. A damaged 0x800D, followed by a second request of the same command, should see that request completed by its own first answer.

@@ -20,9 +20,8 @@
 
 namespace {
 
-// A frame start found this far into the searched bytes makes the next protocol search from
-// where that search began rather than from the beginning.
-constexpr int kFarFrameStart = 300;
+// Where a Hecr header carries its data length, two bytes, big-endian.
+constexpr int kLengthOffset = 10;
 
 // The error callback alone: the last-error number was set where the fault was found.
 void notifyError(const char *format, int errorNo, int command)
@@ -38,6 +37,24 @@
 bool isHecr(const Protocol *protocol)
 {
     return protocol->protocolType() == ptHecr;
+}
+
+// An error response of either code: it names no command of its own.
+bool isRefusal(int command)
+{
+    return command == kCmdErrorResponse || command == kCmdErrorResponse2;
+}
+
+// The announced end of the damaged Hecr frame at start, when another frame starts right
+// there: then no byte of it was lost and its data can be passed over. -1 otherwise: bytes
+// may be missing, and the next frame may start before the announced end.
+int confirmedFrameEnd(const unsigned char *buf, int start, int len, int capacity)
+{
+    const unsigned char *length = buf + start + kLengthOffset;
+    const int end = start + HecrProtocol::frameLength((length[0] << 8) | length[1]);
+    if (end >= len || FrameStateAt(buf + end, len - end, capacity) == FrameState::Broken)
+        return -1;
+    return end;
 }
 
 } // namespace
@@ -51,20 +68,18 @@
     if (fProtocols.empty())
         return -1;
     int frames = 0;
-    int carriedOffset = -1;
     // Only the frame that completes the waiting request is stored as its answer; every
     // other frame of the burst, before or after it, is read for its reports only, so the
     // answer's data, parameter and error number stay as the caller finds them.
     for (Protocol *protocol : fProtocols) {
-        int offset = carriedOffset >= 0 ? carriedOffset : 0;
-        carriedOffset = -1;
+        // Always from the beginning: frames of this protocol may lie before and between
+        // those an earlier one took, which are skipped by their noted ranges.
+        int offset = 0;
         int consumed = 0;
         while (offset < fRecvLen) {
             const int found = protocol->checkProtocol(fRecvBuf + offset, fRecvLen - offset);
             if (found < 0)
                 break;
-            if (found > kFarFrameStart)
-                carriedOffset = offset;
             const int start = offset + found;
             // A start byte inside a frame already taken (a 0x02 in a report's data) starts
             // nothing: the search goes on behind that frame.
@@ -80,10 +95,24 @@
             if (isHecr(protocol))
                 static_cast<HecrProtocol *>(protocol)->setAwaitedCommand(fAwaitedCommand);
             const int n = protocol->unpackData(fRecvBuf + offset, fRecvLen - offset, fFrameData);
-            if (n == HecrProtocol::kDataCrcFault)
-                dropDamagedAnswer(static_cast<const HecrProtocol *>(protocol)->commandReceived());
-            if (n < 0)
-                break;
+            if (n < 0) {
+                if (!isHecr(protocol))
+                    break;
+                if (n == HecrProtocol::kDataCrcFault)
+                    dropDamagedAnswer(
+                        static_cast<const HecrProtocol *>(protocol)->commandReceived());
+                // A damaged frame costs only itself: the search goes on at its end where
+                // that is certain, else right behind its header.
+                const int damagedEnd = confirmedFrameEnd(fRecvBuf, start, fRecvLen, kBufferSize);
+                if (damagedEnd > start) {
+                    fParsedEnd = std::max(fParsedEnd, damagedEnd);
+                    noteParsedFrame(start, damagedEnd);
+                    offset = damagedEnd;
+                } else {
+                    offset = start + HecrProtocol::kHeaderLength;
+                }
+                continue;
+            }
             ++frames;
             if (!isHecr(protocol)) {
                 fParsedEnd =
@@ -130,8 +159,14 @@
 {
     // Its header holds, so it is the answer to the oldest try of its command, damaged on
     // the way: that try will get no other, and the next answer of the command is not its.
+    // A damaged error response names no command either: like a sound one, it answers the
+    // oldest try still expecting an answer.
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> guard(fPairingMutex);
-    fExpectations.match(command, std::chrono::steady_clock::now());
+    if (isRefusal(command))
+        fExpectations.matchOldest(now);
+    else
+        fExpectations.match(command, now);
 }
 
 void CommParser::forgetExpectedAnswers()
@@ -156,9 +191,8 @@
     // and never taken by the request that waits now. An error response names no command:
     // it answers the oldest try still expecting an answer, of any command, so one owed to
     // an ended request of another command does not fail the request waiting now.
-    const bool refusal = errorResponse || command == kCmdErrorResponse2;
     std::lock_guard<std::mutex> guard(fPairingMutex);
-    if (!answersActiveRequest(refusal ? -1 : command))
+    if (!answersActiveRequest(isRefusal(command) ? -1 : command))
         return false;
     fRetPara = hecr->parameter();
     if (errorResponse)
